The startup benchmark reports instruction counts for the velmora that was built alongside it, but it cannot say whether a change made start-up cheaper or dearer. To find out, one has to run it in two build trees and subtract the numbers by hand. Let me pass the path of another velmora binary as an optional argument, and show for each velmora command how far this build is from that one, in instructions and in percent. Both builds should start from an empty home. Without an argument the output stays as it is. A path that is not a file, or more than one argument, should be an error.

Today main takes no parameters, so whatever is typed after the program name is ignored. Each Row holds a label, one complete shell command in program, and one count. The velmora commands are glued together from the velmora prefix and their arguments, so a row can only describe the binary in this build's own directory. The ratio to /bin/true and the difference from version both compare rows within that build. Neither answers the question one usually has after touching static initialisation or command construction, which is what that change cost.

The counts come from callgrind, so they are largely free of timing noise, and a difference of a few thousand instructions is meaningful. That makes a comparison between two builds worth printing. The natural form is an optional path to the other binary, measured by the same process with the same commands. I considered saving the counts to a file and reading them back later, but that needs a stored format, and a saved count could come from a different machine or C library. Measuring both binaries in one go avoids both problems.

To run the same command with a different binary, a row has to keep the binary and its arguments apart. I split the command into program and args, and the first run simply joins them again. The version row used to hold velmora + "version"; now program is velmora, args is "version", and since the prefix ends in a space the joined text is identical. The rows for /bin/true and the trivial program have empty args, which also marks them as references that have no counterpart in the other build. The alternative was to keep the joined string and cut the velmora prefix off again, but that recovers by text matching something the table can state directly.

The home directory needs care. The rows share one temporary home, and a velmora command probably may leave files there, such as a first profile. If the other build ran second in that same home, it could find files that this build did not find, and the difference would partly measure that. So I run all rows for this build first, then empty the home, and then run the velmora rows for the other build in the same order. Each build thus starts its sequence from the same state.

I empty the directory by removing its entries rather than by creating a second directory. The path stays the same, so its length cannot shift the counts, and the directory keeps the permissions it was created with. The final remove_all still cleans up after both sets of runs, and it still comes before the missing-count check, so returning 1 from that check leaves no directory behind.

The path comes from the command line and ends up in a shell command, so it has to survive the shell as one word. A small helper, quoted, wraps it in single quotes and rewrites an embedded single quote as a closed quote, an escaped quote and a reopened quote. I also make the path absolute first. A bare name such as velmora-old in the current directory would otherwise have no slash and would probably be looked up in PATH instead of being taken as the file that main has just checked.

Take the argument "/tmp/old build/velmora". Under the present lines it has no effect at all, and the version row prints its count and its ratio to /bin/true. Under the new lines, other becomes that path in single quotes followed by a space, and the version row is also measured as '/tmp/old build/velmora' version. If this build took 2100000 instructions and the other one 2000000, the row would end with "other build +100000 (+5.0%)". With the two numbers swapped it would end with "other build -100000 (-4.8%)", because the percentage is relative to the other build.

Bad arguments are handled before anything else in main, including the valgrind check, so a mistyped path is reported even on a machine where the benchmark would skip. A path that does not lead to a regular file, such as a directory, gives a message on stderr and exit status 1, and so does a second argument. A file that exists but cannot be run passes this check. It should then yield no callgrind count, which the missing-count loop reports together with the path as it was given, so the message cannot be confused with a failure of this build.

When there is no argument, other stays empty, the second set of runs is skipped, and other_count stays unset in every row. The new printf depends on other_count, so the printed rows keep their present text. With an argument, the new column comes after the version difference on the completion rows, and the two reference rows are unchanged. The version difference still reads rows[2], which remains the version row because the order of the table does not change.

A useful check is to pass the velmora from this same build directory: each velmora row should then show a difference close to zero, and the two reference rows should show none. Small residues are possible, since the spelling of the path may differ between the two runs. A copy of the binary in a directory whose name contains a space and a single quote would pin down the quoting. One limit remains: an older build that does not know one of the commands is probably counted on its error path, so a surprisingly large difference on a single row deserves a look at what the other binary prints.

@@ -4,7 +4,11 @@
 // initialisation, building what it runs, running) free of timing noise.
 // Skips when valgrind is not installed.
 //
-//   build/startup_instructions_bench
+//   build/startup_instructions_bench [OTHER_VELMORA]
+//
+// Given the path of another velmora binary, such as one built before a change,
+// it runs the same commands with that one too and prints how far this build is
+// from it.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,13 @@
   return out;
 }
 
+// The word in single quotes, so that the shell takes it as it stands.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 // The instruction count of one run of program, from callgrind's summary line
 // ("Collected : N"); nothing when callgrind did not report one.
 std::optional<long long> instructions(const std::string& program) {
@@ -42,7 +54,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: startup_instructions_bench [OTHER_VELMORA]\n");
+    return 1;
+  }
+  // The other build's binary, ready for its arguments; empty when none is given.
+  std::string other;
+  if (argc == 2) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(argv[1], ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "%s is not a file\n", argv[1]);
+      return 1;
+    }
+    other = quoted(path.string()) + " ";
+  }
   if (std::system("command -v valgrind >/dev/null 2>&1") != 0) {
     std::printf("valgrind is not installed: skipped\n");
     return 0;
@@ -58,22 +85,36 @@
   struct Row {
     const char* label;
     std::string program;
+    std::string args;  // what velmora is given; empty for the references
     std::optional<long long> count;
+    std::optional<long long> other_count;
   };
   Row rows[] = {
-      {"/bin/true", "/bin/true", {}},
-      {"trivial program", bin + "bench_trivial", {}},
-      {"version", velmora + "version", {}},
-      {"--help", velmora + "--help", {}},
-      {"complete memory", velmora + "__complete memory create --", {}},
-      {"complete space", velmora + "__complete space create --", {}},
-      {"complete system", velmora + "__complete system install --", {}},
+      {"/bin/true", "/bin/true", "", {}, {}},
+      {"trivial program", bin + "bench_trivial", "", {}, {}},
+      {"version", velmora, "version", {}, {}},
+      {"--help", velmora, "--help", {}, {}},
+      {"complete memory", velmora, "__complete memory create --", {}, {}},
+      {"complete space", velmora, "__complete space create --", {}, {}},
+      {"complete system", velmora, "__complete system install --", {}, {}},
   };
-  for (Row& row : rows) row.count = instructions(row.program);
+  for (Row& row : rows) row.count = instructions(row.program + row.args);
+  if (!other.empty()) {
+    // The other build starts from an empty home too, at the same path.
+    for (const auto& entry : std::filesystem::directory_iterator(home))
+      std::filesystem::remove_all(entry.path());
+    for (Row& row : rows)
+      if (!row.args.empty()) row.other_count = instructions(other + row.args);
+  }
   std::filesystem::remove_all(home);
   for (const Row& row : rows) {
     if (!row.count) {
       std::fprintf(stderr, "callgrind gave no instruction count for %s\n", row.label);
+      return 1;
+    }
+    if (!other.empty() && !row.args.empty() && !row.other_count) {
+      std::fprintf(stderr, "callgrind gave no instruction count for %s with %s\n", row.label,
+                   argv[1]);
       return 1;
     }
   }
@@ -84,6 +125,11 @@
                 static_cast<double>(*row.count) / static_cast<double>(reference));
     if (std::string_view(row.label).starts_with("complete"))
       std::printf("  version %+lld", *row.count - version);
+    if (row.other_count) {
+      const long long change = *row.count - *row.other_count;
+      std::printf("  other build %+lld (%+.1f%%)", change,
+                  100.0 * static_cast<double>(change) / static_cast<double>(*row.other_count));
+    }
     std::printf("\n");
   }
   return 0;
